The policy tests that go through a value source check less than they claim. The source counts its reads, but no test looks at the count, and the records that `init_mdm_policy` returns for managed machines are thrown away. The concurrent cell test starts its threads one after another and inspects the record only once they have all finished, so a record handed out half-built would pass. Make these tests check the returned record and the number of reads, and make the cell test show that nothing is read early and that overlapping first users get a complete policy.

`CountingSource` exists to count: its `read` increments a public `reads` counter. The tests that build a `CountingSource` never look at that counter, though. The cell test claims in its name that the cell reads once, yet its evidence is the number of sources made and the single log line. A cell that made one source, read every value from it twice and logged once would satisfy both.

The counter is also in the wrong place for the test that needs it most. In the cell test the factory hands over a `std::unique_ptr`, so the source belongs to the cell. `MdmPolicyCell` holds only the factory, a once flag and the policy, so the source is probably destroyed as soon as the record is built. A member counter goes with it, and keeping a raw pointer to the source in the test would risk reading freed memory. The count therefore has to live outside the source, which means `CountingSource` takes a reference to a counter that the test owns.

A static counter would also outlive the source, but it would need resetting between tests and would mix the counts of several sources. A counter passed to the constructor is explicit and belongs to one case. It stays atomic, because a faulty cell could read from two threads, and the count should still be dependable then. The constructor has no default for it, so a test cannot create a source and leave the counter out by accident.

The expected count is three for each policy. The header promises that `read_mdm_policy` asks for `UpdateMode`, `UpdateChannel` and `PinnedVersion`, and that `init_mdm_policy` is that same reading over a source. This holds for an empty machine too, so the unmanaged test can expect three reads beside the default policy and the empty log. I give the number a name, `kValuesPerPolicy`, because several checks use it and a bare 3 would not explain itself.

The race in the cell test is weaker than its comment says. The loop creates eight threads one after another, and each calls `get` as soon as it runs. The factory only yields, so the first thread can finish the whole build before the last one even exists. In that schedule the later threads merely fetch a finished record, and the waiting behaviour is never exercised. A `std::latch` of eight makes every thread arrive before any of them calls `get`.

The latch alone still leaves a short window, since a thread that wakes late may miss a fast build. I therefore replace the yield with a sleep of 20 milliseconds inside the factory, which keeps the build open while the others enter `get`. This does not prove an overlap on a badly loaded machine, but no assertion depends on the overlap, so a slow machine can weaken the test without making it fail falsely. Detecting that the other threads are blocked inside `get` would need a hook in the cell, and that is too much for this purpose.

The more serious gap is when the record is inspected. Each thread stores only the address from `get`, and `update_mode` is examined after every join. Suppose a faulty cell returns the address to thread 3 while thread 0 is still building. Thread 3 then has a record with the default `UpdateMode::Auto`, but after the joins the same address holds `UpdateMode::Disabled`, so the present check passes. With the new lines thread 3 copies the record as soon as `get` returns. Its copy has `Auto`, `Stable`, an unset pin and `managed` false, so it differs from the expected policy and the test fails.

For that comparison to be thorough, the cell's source should hold all three values and not just the mode. I use "disabled", "beta" and "24.1.0", so every field of the expected record differs from its default, and a partly filled record shows up whichever field is missing. The mode is still Disabled, so the expected log line stays as it is. I also check that no source exists before the first `get`, because the build belongs to the first call, and I compare the source and read counts after the later `get`, so that a second build there would be caught.

`LogsTheModeOfAManagedMachine` calls `init_mdm_policy` and ignores its result. With "UpdateChannel" set to "beta", a function that logged the right mode but returned the stable channel would pass today. The new lines expect `UpdateChannel::Beta` for each mode in the loop. The machine with only the pin "nonsense" is compared as a whole record: `Auto`, `Stable`, `kInvalid` and managed. That states directly that an unreadable pin survives as invalid and still marks the machine as managed, which the log line for `Auto` can only suggest.

The existing expectations all keep their strength. The mode check after the joins becomes a comparison of the whole record in each thread's copy, while the identity of the addresses is still compared for all eight threads and for the later `get`. The tests now need `<chrono>` for the sleep and `<latch>` for the common start. Both are standard headers, and the program already relies on `std::expected`, so its language level covers `std::latch`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
 #include <map>
 #include <thread>
 
@@ -98,19 +100,24 @@
                    {UpdateMode::Manual, UpdateChannel::Beta, pinned(1, 2, 3), true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Building one policy reads each of the three named values once.
+constexpr int kValuesPerPolicy = 3;
+
+// The counter belongs to the test, because a policy cell owns its source and may destroy it as
+// soon as the record is built.
 class CountingSource final : public os::PolicyValueSource {
 public:
-    explicit CountingSource(Values values) : values_(std::move(values)) {}
+    CountingSource(Values values, std::atomic<int>& reads) : values_(std::move(values)), reads_(reads) {}
     std::optional<std::string> read(std::string_view name) override {
-        ++reads;
+        ++reads_;
         auto found = values_.find(name);
         if (found == values_.end()) return std::nullopt;
         return found->second;
     }
-    std::atomic<int> reads{0};
 
 private:
     Values values_;
+    std::atomic<int>& reads_;
 };
 
 class InitMdmPolicy : public testing::Test {
@@ -140,11 +147,16 @@
     // Auto. A machine holding only an invalid pin still counts as managed and logs the default
     // mode, Auto.
     for (const char* mode : {"disabled", "", "auto"}) {
-        CountingSource source(Values{{"UpdateMode", mode}, {"UpdateChannel", "beta"}});
-        mdm::init_mdm_policy(source);
-    }
-    CountingSource pin_only(Values{{"PinnedVersion", "nonsense"}});
-    mdm::init_mdm_policy(pin_only);
+        std::atomic<int> reads{0};
+        CountingSource source(Values{{"UpdateMode", mode}, {"UpdateChannel", "beta"}}, reads);
+        EXPECT_EQ(mdm::init_mdm_policy(source).update_channel, UpdateChannel::Beta);
+        EXPECT_EQ(reads.load(), kValuesPerPolicy);
+    }
+    std::atomic<int> pin_reads{0};
+    CountingSource pin_only(Values{{"PinnedVersion", "nonsense"}}, pin_reads);
+    EXPECT_EQ(mdm::init_mdm_policy(pin_only),
+              (MdmPolicy{UpdateMode::Auto, UpdateChannel::Stable, kInvalid, true}));
+    EXPECT_EQ(pin_reads.load(), kValuesPerPolicy);
     EXPECT_EQ(info_lines(), (std::vector<std::string>{"organization-managed update policy: Disabled",
                                                       "organization-managed update policy: Manual",
                                                       "organization-managed update policy: Auto",
@@ -153,32 +165,48 @@
 
 // With no values at all, the result equals the default policy and nothing is logged.
 TEST_F(InitMdmPolicy, SaysNothingOnAnUnmanagedMachine) {
-    CountingSource source(Values{});
+    std::atomic<int> reads{0};
+    CountingSource source(Values{}, reads);
     EXPECT_EQ(mdm::init_mdm_policy(source), MdmPolicy{});
+    EXPECT_EQ(reads.load(), kValuesPerPolicy);
     EXPECT_TRUE(logger->lines().empty());
 }
 
-// Eight threads call get at once, and the factory yields to widen the race. Exactly one source
-// must be made, every thread must get the same record, a later get must return it again, and the
-// mode is logged once.
+// Eight threads wait for each other before they call get, and the factory sleeps to keep the build
+// open meanwhile. No source may be made before the first get and exactly one after it, with each
+// value read once. Every thread must get the same record, complete as soon as get returns, a later
+// get must return it again, and the mode is logged once.
 TEST_F(InitMdmPolicy, TheCellReadsOnceForEveryConcurrentFirstUser) {
     std::atomic<int> sources{0};
+    std::atomic<int> reads{0};
     mdm::MdmPolicyCell cell([&]() -> std::unique_ptr<os::PolicyValueSource> {
         ++sources;
-        std::this_thread::yield();
-        return std::make_unique<CountingSource>(Values{{"UpdateMode", "disabled"}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return std::make_unique<CountingSource>(
+            Values{{"UpdateMode", "disabled"}, {"UpdateChannel", "beta"}, {"PinnedVersion", "24.1.0"}}, reads);
     });
+    EXPECT_EQ(sources.load(), 0);
+
+    std::latch start(8);
     std::vector<const MdmPolicy*> seen(8);
+    std::vector<MdmPolicy> copies(8);  // taken by each thread right after its get
     std::vector<std::thread> users;
-    for (int i = 0; i < 8; ++i) users.emplace_back([&, i] { seen[i] = &cell.get(); });
+    for (int i = 0; i < 8; ++i) {
+        users.emplace_back([&, i] {
+            start.arrive_and_wait();
+            seen[i] = &cell.get();
+            copies[i] = *seen[i];
+        });
+    }
     for (auto& user : users) user.join();
 
+    for (const auto* policy : seen) EXPECT_EQ(policy, seen[0]);
+    for (const auto& copy : copies) {
+        EXPECT_EQ(copy, (MdmPolicy{UpdateMode::Disabled, UpdateChannel::Beta, pinned(24, 1, 0), true}));
+    }
+    EXPECT_EQ(&cell.get(), seen[0]);
     EXPECT_EQ(sources.load(), 1);
-    for (const auto* policy : seen) {
-        EXPECT_EQ(policy, seen[0]);
-        EXPECT_EQ(policy->update_mode, UpdateMode::Disabled);
-    }
-    EXPECT_EQ(&cell.get(), seen[0]);
+    EXPECT_EQ(reads.load(), kValuesPerPolicy);
     EXPECT_EQ(info_lines(), std::vector<std::string>{"organization-managed update policy: Disabled"});
 }
 
